The API, web and two named mirror bases can be set from the environment, but fallback mirrors can only come from the mirror table file. A test run or a managed machine that needs other fallback mirrors therefore has to write that file.

Let KORVANE_MIRROR_FALLBACK name fallback bases, separated by white space, in place of the table's list. Its entries must meet the same conditions as the table's. reload() should return a warning for each unusable entry, and the usable ones keep their order. If the variable is unset, blank or names nothing usable, the table's list stays, with a warning in the last case.

readEndpoints first reads the mirror table and then lays the environment over it. The API base, the web base and both named mirrors go through fromEnvironment, so a variable can replace each of them for one process. The fallback list is the exception. The comment in readEndpoints says outright that the list comes only from the table and never passes through the environment.

That exception is awkward wherever the environment is the natural way to configure the program. A test can point the four bases at a local server with variables alone, but to exercise fallback mirrors it has to write a table file where the program looks for it. An administrator who starts the program from a script has the same problem. The missing piece is one more variable, and KORVANE_MIRROR_FALLBACK follows the naming of KORVANE_MIRROR_GHFAST and KORVANE_MIRROR_GH_PROXY.

The variable replaces the table's list and is not appended to it. That is what the other variables do to their bases, and it gives whoever sets the variable full control over which fallback mirrors are tried. Appending would make it impossible to keep a table's mirror out of one run, and it would raise the question of which source comes first. A blank value counts as unset, which also matches fromEnvironment.

fromEnvironment itself cannot do this job, because it returns a single string and checks nothing beyond blankness. A list needs a separator and a way to report which entry is wrong. I choose white space as the separator because commas and semicolons are legal in a URL path, whereas a raw space is not. Calling simplified() on the value turns tabs, line breaks and repeated spaces into single spaces, so a plain split on a space yields no empty entries.

The entries should meet the conditions the table's entries meet: https, or http to this computer, with a host and without credentials, query or fragment. The table code already trims the text, strips trailing slashes and then asks isSafeBase, and it spells out that sequence twice, once for a named mirror and once in the fallback loop. A third copy would invite the three to drift apart. I therefore move the sequence into takeBase, which writes the cleaned base only when it is acceptable and returns whether it did so.

The table's results do not change through this. Both places still test isString() first, so a number or an object is rejected as before, and the warnings still print the raw value.toString() or list[i].toString(), not the cleaned text. In the named mirror case, *into keeps its default when takeBase returns false, which matters because the warning that follows prints *into as the default still in use.

Rejected entries in the variable need a decision. Skipping only the bad entry is how the table's loop behaves, so I do the same and report the entry by its 1-based position. The position is enough to find an entry in a single value, so the warning leaves the text out. If no entry survives, I keep the table's list and add one more warning that says so. An empty list would be the other choice, but then a single typing mistake would switch off every fallback mirror that a school has put in its table.

Take a machine without a mirror table, where KORVANE_MIRROR_FALLBACK holds "http://127.0.0.1:8080//  none". Today the variable is never read, so the fallback list stays empty and reload() returns no warning. With the new code the value splits into two entries. The first loses both trailing slashes and is accepted as "http://127.0.0.1:8080", since it is http to this computer. The second has no scheme and no host, so it is skipped and reported as entry 2. The list that readEndpoints goes on with has one base.

Now take a table whose fallback list holds one good base, with the variable set to just "none". Today the table's base is used and nothing is said about the variable. Afterwards the table's base is still used, but reload() returns two warnings: entry 1 is not usable, and the variable holds no usable address. Whoever hoped that "none" would disable the fallback mirrors at least learns that it does not.

The order inside readEndpoints matters. The warnings are copied to the caller from table.warnings, so the variable has to be handled before that copy, or its warnings would be lost. I pass table.warnings to the new function and store the returned list back in table.fallback, so that the code which builds the labelled mirrors can use the list whichever source it came from. That code probably handles duplicates and labels for both sources alike, because it should see nothing but a list of strings. A warning about the table's own fallback entries still appears when the variable takes over, just as one about a named mirror does today.

Callers need no change. The download choices already use mirror.base and mirror.label of each fallback mirror, and transfers ask redirectProtocols() for the permitted schemes, so a local http base from the variable should be covered there too. The start-up test expects an empty fallback list, and that holds as long as the variable is unset in its environment. The comment in the header that lists the variables does not mention this one and should be extended separately. The comments here that describe the environment and the accepted bases have to change now, since they would otherwise be wrong.

Tests should pin down that the variable replaces a table's list and keeps its own order, that tabs and repeated spaces separate entries without producing empty ones, and that a bad entry between two good ones yields one warning with position 2 while both good ones stay. Further cases are a blank value, which leaves the table's list and adds no warning, and a value with no usable entry, which leaves the list and adds the closing warning. The table's existing cases should run unchanged, since they cover the cleaning that takeBase now shares.

@@ -2,9 +2,10 @@
  * Builds the program's network bases from built-in defaults, an optional mirror table file and
  * environment variables, and formats the addresses other code requests from them. readMirrorTable
  * parses and checks the file, collecting a warning for each part it rejects while the defaults for
- * that part stand; readEndpoints lays the environment over the table and turns the fallback list
- * into labelled mirrors. instance holds the result, current hands it out and reload replaces it,
- * and every URL builder and mayCarryToken read current at each call, so they follow a reload.
+ * that part stand; readEndpoints lays the environment over the table, with a warning for each entry
+ * of KORVANE_MIRROR_FALLBACK it rejects, and turns the fallback list into labelled mirrors.
+ * instance holds the result, current hands it out and reload replaces it, and every URL builder and
+ * mayCarryToken read current at each call, so they follow a reload.
  */
 #include "app/net/endpoints.h"
 
@@ -56,9 +57,9 @@
            QHostAddress(host).isLoopback();
 }
 
-// A base a mirror table may name: https, or http to this computer (a school's cache on the
-// same machine, the tests); a host; nothing that would be sent elsewhere or shown in a log
-// (credentials) or that cannot carry an address behind it (query, fragment).
+// A base a mirror table or KORVANE_MIRROR_FALLBACK may name: https, or http to this computer (a
+// school's cache on the same machine, the tests); a host; nothing that would be sent elsewhere or
+// shown in a log (credentials) or that cannot carry an address behind it (query, fragment).
 bool isSafeBase(const QString &value)
 {
     if (value.size() > 2048)
@@ -72,6 +73,17 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") ||
            (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+}
+
+// Trims the value, strips its trailing slashes and stores it in *into if isSafeBase accepts what
+// is left. Otherwise returns false and leaves *into as it was.
+bool takeBase(const QString &value, QString *into)
+{
+    const QString text = withoutTrailingSlashes(value.trimmed());
+    if (!isSafeBase(text))
+        return false;
+    *into = text;
+    return true;
 }
 
 QString labelOf(const QString &base)
@@ -131,11 +143,8 @@
         if (!object.contains(key))
             return;
         const QJsonValue value = object.value(key);
-        const QString text = withoutTrailingSlashes(value.toString().trimmed());
-        if (value.isString() && isSafeBase(text)) {
-            *into = text;
+        if (value.isString() && takeBase(value.toString(), into))
             return;
-        }
         table.warnings << QStringLiteral("镜像表 %1 中的 \"%2\" 不是可用的地址 (只接受 https, "
                                          "或本机的 http): %3, 使用默认的 %4")
                               .arg(shown, key,
@@ -154,8 +163,8 @@
             // Each entry is judged on its own: a rejected one is reported by its 1-based position
             // and skipped, and the accepted ones keep their order.
             for (int i = 0; i < list.size(); ++i) {
-                const QString text = withoutTrailingSlashes(list[i].toString().trimmed());
-                if (list[i].isString() && isSafeBase(text)) {
+                QString text;
+                if (list[i].isString() && takeBase(list[i].toString(), &text)) {
                     table.fallback << text;
                     continue;
                 }
@@ -177,13 +186,45 @@
     return table;
 }
 
+// The fallback bases KORVANE_MIRROR_FALLBACK names, in its order, or the given list when the
+// variable is unset, blank or names no usable base. Each rejected entry adds a warning.
+QStringList fallbackFromEnvironment(const QStringList &fallback, QStringList *warnings)
+{
+    // White space separates the entries, because a comma or a semicolon may be part of a URL's
+    // path. simplified leaves single spaces only, so the split gives no empty entry.
+    const QString value = qEnvironmentVariable("KORVANE_MIRROR_FALLBACK").simplified();
+    if (value.isEmpty())
+        return fallback;
+    const QStringList entries = value.split(QLatin1Char(' '));
+    QStringList bases;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString base;
+        if (takeBase(entries[i], &base)) {
+            bases << base;
+            continue;
+        }
+        *warnings << QStringLiteral("环境变量 KORVANE_MIRROR_FALLBACK 第 %1 项不是可用的地址 "
+                                    "(只接受 https, 或本机的 http), 已忽略")
+                         .arg(i + 1);
+    }
+    if (!bases.isEmpty())
+        return bases;
+    // A mistyped variable must not switch off the mirrors of the table.
+    *warnings << QStringLiteral("环境变量 KORVANE_MIRROR_FALLBACK 中没有可用的地址, "
+                                "沿用镜像表中的 \"%1\"")
+                     .arg(kFallbackKey);
+    return fallback;
+}
+
 Endpoints readEndpoints(QStringList *warnings)
 {
     MirrorTable table = readMirrorTable(mirrorTablePath());
+    // Before the warnings are handed over, so that those about the variable are among them.
+    table.fallback = fallbackFromEnvironment(table.fallback, &table.warnings);
     if (warnings)
         *warnings = table.warnings;
-    // The environment overrides the API, web and both named mirror bases; the fallback list comes
-    // only from the table and never passes through the environment.
+    // The environment overrides the API, web and both named mirror bases here; the fallback list
+    // has been through it above.
     Endpoints endpoints{
         fromEnvironment("KORVANE_GITHUB_API", QStringLiteral("https://api.github.com")),
         fromEnvironment("KORVANE_GITHUB_WEB", QStringLiteral("https://github.com")),
